Running out of memory while loading the renaming table is handled unevenly. If the shortage comes when a finished pair is stored, that pair is lost and the rest of the file still loads. If it comes while a name is still being gathered, std::bad_alloc escapes from the parser and the remaining lines are not read. We want both cases to cost just the line concerned: its pair is dropped, its names give their memory back, and the following lines still load. As today, a pair lost this way must not make LoadFile report failure. Parsing results with enough memory must stay the same.

EndLine already states a policy for a memory shortage. It wraps the push_back into m_List in a try block, catches std::bad_alloc, and says that the pair is lost while the rest of the file still loads. That is a sensible rule for a table of independent renamings, because one missing pair does not make the others wrong. The trouble is that this rule covers only the last step of handling a line.

The earlier steps allocate too. ParseByte appends to m_strOld in kLineStart and kOldName, and to m_strNew in kSeparator and kNewName. Each append is a plain += on a std::string, which may have to grow its buffer and may then throw std::bad_alloc. None of these four places has a try block, so the exception leaves ParseByte and the bytes after it are not parsed. The same shortage therefore loses one pair or the whole remainder of the input, depending on the byte at which it strikes.

An input makes the difference concrete. Take a first line whose old name is so long that its buffer cannot grow, followed by "DiSp,Display\r". At present the append in kOldName throws, the second line is not reached, and the pair (DiSp, Display) is not stored. With the new behaviour the first line is given up at that byte, its CR ends it without storing anything, and the second line is parsed and stored as usual.

The simplest idea would be a try block around the loops that feed ParseByte, but that cannot give the wanted result. Once the exception has left the loop, the position in the input is lost to the handler, so it could only stop early in a tidier way. The recovery has to happen where the byte is handled, because only there can the parser mark the line as given up and carry on with the next byte.

The state machine already has a state that fits. In kComment everything is ignored up to the CR, and the CR calls EndLine(false), which stores nothing and starts the next line. A name that cannot grow can therefore simply switch m_State to kComment. That needs no new state and no extra flag, and the abandoned line then follows the same path as a remark.

Four separate try blocks would bury the grammar under error handling. I prefer one local lambda in ParseByte, addToName, that takes the name and the state to enter after a successful append. The four places then differ only in those two arguments. For kOldName and kNewName the next state is the current one, so passing it changes nothing on the successful path.

The CR check deserves the same treatment, since all six states repeat it. They differ only in the argument to EndLine, which is true in kNewName and kAfterNewName and false in the other four. Handling the CR once, before the switch, with the condition m_State == kNewName || m_State == kAfterNewName expresses the same table. It also makes the recovery easy to check: after a failed append the state is kComment, so the next CR certainly passes false and no half-gathered pair can be stored.

With the CR gone from the cases, kAfterNewName and kComment both do nothing, so they can share one empty case. The remark that a ';' after the new name is ignored still matters, so it stays there in adjusted wording. The comment about CR not being white space has to change as well, because the CR no longer reaches the computation of white.

Giving up the line is not enough if its buffers stay allocated. EndLine clears the names, but clear() on a std::string normally keeps the capacity, so a huge unfinished name would go on holding the memory that the next pair needs. A small file-local function, Release, swaps the name with an empty string and so frees the buffer at once. The failed append calls it for both names, because the old name is useless when the new name is the one that fails. The handler in EndLine calls it too, for the same reason.

EndLine also asks for more memory than it needs. It passes m_strOld and m_strNew as lvalues to make_unique, and the CImport constructor takes its strings by value, so each name is copied while the parser still holds the first one. Moving them avoids that second copy, and then only the CImport object and its slot in m_List need an allocation. The members are cleared right after the try block, so their moved-from state never reaches the next line. The cost is that a long name's buffer goes with the pair and the next long name allocates a new one, which is acceptable for a table of this kind.

What a caller can notice is narrow. A shortage during an append no longer surfaces as std::bad_alloc, and LoadFile can return true although a line was dropped. The second point already holds for a pair that EndLine fails to store, so I extend an existing rule and do not invent a new one. The import loads the table once for the whole run, and refusing every renaming over one lost line would be a poor trade. A comment beside the return true should say this plainly.

Ordinary input must give identical results. For "Old,New ;x\r\n" the present code gathers Old, passes the comma into kSeparator, gathers New, enters kAfterNewName at the blank and stores (Old, New) at the CR, after which the LF is skipped at the next line start. The new code goes through the same states, and the CR arrives in kAfterNewName, so EndLine gets true. For "Old,New;x\r" the ';' directly after the new name leads to kComment, and the CR stores nothing, before and after.

The shortage itself can be tested without exhausting the machine. A test program can replace the global operator new with one that, while armed, refuses requests above some size such as 256 bytes. An old name of 1000 characters then fails while it grows, and a short pair on the next line must still be found by Lookup. The same input shape with a long new name covers the other string, and GetCount should be 1 in both cases.

A few cases without a shortage are worth pinning beside these, because the CR handling moves: a CR in each of the six states, with a pair stored only from kNewName and kAfterNewName. An empty line, "Old\r", "Old,\r" and ";x\r" must each leave the count at 0, while "Old,New\r" and "Old,New x\r" must each store one pair. I also want a long name that does fit, to confirm that the moved strings arrive complete and that the following line starts with empty names.

@@ -1,8 +1,10 @@
 /*
  * Reads the renaming table into pairs with a byte-at-a-time state machine. LoadFile and Parse both
  * reset the parser with BeginParse and then feed ParseByte, which keeps its state across read
- * chunks. EndLine moves a finished pair into m_List. Neither load clears m_List, so earlier pairs
- * stay until RemoveAll. Lookup scans the pairs in order.
+ * chunks. A CR ends the line in every state, so ParseByte handles it ahead of them. EndLine moves a
+ * finished pair into m_List. A line whose names or pair find no memory is given up, and the lines
+ * after it still load. Neither load clears m_List, so earlier pairs stay until RemoveAll. Lookup
+ * scans the pairs in order.
  */
 #include "script/import_table.h"
 
@@ -13,8 +15,18 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 using platform::FileHandle;
+
+namespace {
+
+// Gives the memory of a name back at once; clear() alone may keep the buffer for the next name.
+void Release(std::string& name) {
+    std::string().swap(name);
+}
+
+} // namespace
 
 bool CImportTable::LoadFile(const std::string& path) {
     const FileHandle file = platform::OpenRegularFile(path);
@@ -37,7 +49,8 @@
         for (ssize_t i = 0; i < got; ++i)
             ParseByte(chunk[i]);
     }
-    // A last line with no CR is never stored, because only EndLine stores a pair.
+    // A last line with no CR is never stored, because only EndLine stores a pair. A line lost to a
+    // memory shortage does not fail the load: the other pairs are still good.
     return true;
 }
 
@@ -63,9 +76,12 @@
 void CImportTable::EndLine(bool store) {
     if (store) {
         try {
-            m_List.push_back(std::make_unique<CImport>(m_strOld, m_strNew));
+            // The names are moved, so only the CImport and its place in m_List need memory here.
+            m_List.push_back(std::make_unique<CImport>(std::move(m_strOld), std::move(m_strNew)));
         } catch (const std::bad_alloc&) {
             // The pair is lost; the rest of the file still loads.
+            Release(m_strOld);
+            Release(m_strNew);
         }
     }
     m_strOld.clear();
@@ -74,63 +90,67 @@
 }
 
 void CImportTable::ParseByte(char c) {
-    // CR is not white space here, since it alone ends a line.
+    // A CR ends the line in every state. The pair is complete once the new name has begun, unless
+    // a ';' directly after that name made the rest of the line a comment.
+    if (c == '\r') {
+        EndLine(m_State == kNewName || m_State == kAfterNewName);
+        return;
+    }
+
+    // Adds the byte to a name and enters `next`. When the name cannot grow, the line is given up
+    // as EndLine gives up a pair: both names return their memory for the lines that follow, and
+    // the rest of this line is skipped like a comment, so that its CR stores nothing.
+    const auto addToName = [this, c](std::string& name, State next) {
+        try {
+            name += c;
+            m_State = next;
+        } catch (const std::bad_alloc&) {
+            Release(m_strOld);
+            Release(m_strNew);
+            m_State = kComment;
+        }
+    };
+
+    // LF is white space: it follows the CR that ended the line before.
     const bool white = c == ' ' || c == '\t' || c == '\n';
     switch (m_State) {
     case kLineStart:
-        if (c == '\r')
-            EndLine(false);
-        else if (white)
+        if (white)
             break;
         else if (c == ';')
             m_State = kComment;
-        else {
-            m_strOld += c;
-            m_State = kOldName;
-        }
+        else
+            addToName(m_strOld, kOldName);
         break;
     case kOldName:
-        if (c == '\r')
-            EndLine(false);
-        else if (white || c == ',')
+        if (white || c == ',')
             m_State = kSeparator;
         else if (c == ';')
             m_State = kComment;
         else
-            m_strOld += c;
+            addToName(m_strOld, kOldName);
         break;
     case kSeparator:
-        if (c == '\r')
-            EndLine(false);
-        else if (white)
+        if (white)
             break;
         else if (c == ';')
             m_State = kComment;
-        else {
-            m_strNew += c;
-            m_State = kNewName;
-        }
+        else
+            addToName(m_strNew, kNewName);
         break;
     case kNewName:
         // Example: "Old,New ;x\r\n" stores (Old, New). The blank moves the parser on, ";x" is
         // ignored, and the LF is skipped at the next line start.
-        if (c == '\r')
-            EndLine(true);
-        else if (white)
+        if (white)
             m_State = kAfterNewName;
         else if (c == ';')
             m_State = kComment;
         else
-            m_strNew += c;
+            addToName(m_strNew, kNewName);
         break;
     case kAfterNewName:
-        if (c == '\r')
-            EndLine(true);
-        // After the new name everything up to the CR is ignored, a ';' included.
-        break;
     case kComment:
-        if (c == '\r')
-            EndLine(false);
+        // Everything up to the CR is ignored; after the new name that includes a ';'.
         break;
     }
 }
